FetchBodies silently skips a message when the server sends its BODY[] as a quoted string. RFC 3501 allows this form, and it is a natural choice for an empty message or a single short line. Today the caller gets no device request, no completion and no error for such a message, although the command ends with OK. We want these messages delivered through the same callbacks as the others, with the same size limits and the same handling of a device that refuses the write. A response that breaks off inside the quoted body must raise an error and must not count as a complete message.

FetchBodies hands a message over in two steps. The literal sink runs when a BODY[] literal is announced: it finds the UID, checks the size, opens the caller's device and streams the bytes. The untagged callback then runs for the finished response and calls done. The two steps are linked by receiving, which only the sink sets.

That link is where the gap lies. A body in RFC 3501 is an nstring, which means a literal, a quoted string or NIL. With a quoted string no literal is announced, so the sink never runs and receiving stays 0. The untagged callback reads 0 as "this response held no body" and returns. The parsed values that contain the body are passed to this callback, but its second parameter does not even have a name.

An empty message shows the effect. For `* 3 FETCH (UID 7 RFC822.SIZE 0 BODY[] "")` the present code calls neither open nor done, and nothing is raised for the skipped message. The same message sent as `BODY[] {0}` goes through the sink and is reported with done(7). The result therefore depends on how the server spells the same content.

This matters to the callers, because both the receiving agent and the server manager fetch their messages through FetchBodies. A message whose done never comes is probably treated as not received and requested again at the next check, with the same result and no explanation to the user.

The simplest repair would be a few lines in the untagged callback that open the device and write the string. I decide against that, because those lines would need their own UID lookup, their own announced size, both limit checks and their own treatment of a refusing device. Two copies of these rules would soon differ. I prefer one local function, receive, which does all of this for any body and takes the actual transfer as a parameter.

The sink then becomes short. It records literalSize, parses what has arrived so far and calls receive with a transfer that runs StreamLiteral. The untagged callback calls receive with a transfer that writes the string already in memory. I move the two size checks into BodyRefusal, which returns the text of the refusal or an empty string. The order of the checks, the message texts and the EMessageError stay as they are for literals.

With the new code the response for UID 7 takes this path. QuotedBody finds the value after BODY[], and its size is 0. The announced size is 0 as well, which allows 1048576 bytes, so nothing is refused. open(7, 0) is called, an empty write goes to the device, and done(7) follows. For a quoted string, the size passed to open is the length of the text after the parser has read it.

A second example exercises the limit. Take `* 4 FETCH (UID 9 RFC822.SIZE 12 BODY[] "Subject: abc")` with MaxMessageSize set to 10. Today the message is skipped like the first one. With the new code its 12 bytes exceed 10, so the session is closed and EMessageError carries the qmMessageGrewAboveLimit text with 9 and 10 filled in. With MaxMessageSize at 0 or below, this limit does not apply and the message is delivered.

Closing the session is not strictly necessary for a quoted body, since its bytes have already been read and the stream is still in step. I close it anyway in every failure case of receive. A caller then has one rule for a refused body, and does not have to find out which form the server used before deciding whether the connection is still usable.

A broken response needs more care, because done tells the caller that the body is whole, and a caller may go on to delete the message on the server. The parser never throws, and it ends an unclosed list at the end of the text. A line such as `* 4 FETCH (UID 9 BODY[] "Subject: abc` could therefore look like a complete body. Testing for a final bracket is too weak, because the unfinished text itself may end with one.

I use the parser's own behaviour for this check. IsClosed parses the response once more with the word END behind it. If all lists and strings are closed, END is the last value at the top level. If one is still open, END disappears into it and the last value is something else. In that case NotImap closes the session and raises its error before open is called, so no device receives half a message. The second parse happens only for quoted bodies.

Other untagged responses must remain unaffected. QuotedBody returns null unless the response is a FETCH with an item list whose BODY[] value is a string, so a flag update is ignored as before. A NIL body is also ignored, because it says that the server has no content to give, and reporting it as an empty message would be wrong. A value marked Streamed is excluded too, since the sink has already read it.

The UID rule follows from using receive for both forms. For a literal, the UID still has to precede the body, because the device must be known before the first byte is read. For a quoted string the complete item list is available, so the UID may stand on either side of the body. If it is missing altogether, the qmBodyBeforeUid error is raised. A quoted body is also part of its response line and so falls under MaxResponseLine, which I note at that constant.

Tests should pin down the empty quoted body, a one-line body with an escaped quote, and a UID that follows the body, each with exactly one open and one done. They should also cover a body above MaxMessageSize, a device that refuses the write, an unclosed string, and a NIL body that triggers no callback. A batch that mixes literals and quoted strings would show that receiving does not carry over between responses. These tests also have to confirm my assumption that FetchItem matches BODY[] as an ordinary item name.

@@ -6,7 +6,8 @@
  * then to the caller's callback. Continuation requests go to the caller's continuation, and Run
  * returns the tagged status. ReadResponse replaces each literal with "{#n}", an index into
  * Literals, or with "{#-1}" when a body sink streams a BODY[] literal to a device. LogIn comes
- * first, and Select sets the folder that later UID commands use.
+ * first, and Select sets the folder that later UID commands use. FetchBodies also takes a body
+ * that the server sends as a quoted string instead of a literal.
  */
 #include "qmimap.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A response line this long is a listing (SEARCH of a very large folder), not a reason to stop;
-// beyond it the server is taken for one that never ends its line.
+// beyond it the server is taken for one that never ends its line. A message body sent as a quoted
+// string is part of its line and has to fit as well.
 constexpr qsizetype MaxResponseLine = 8 * 1024 * 1024;
 // Literals other than message bodies (an ENVELOPE's subject, a folder name) are held in memory.
 constexpr qint64 MaxSmallLiteral = 1024 * 1024;
@@ -40,6 +42,19 @@
     // An announcement of 1000 bytes allows 2000 + 1048576. A negative announcement counts as 0 and
     // allows one mebibyte.
     return 2 * qMax<qint64>(announcedSize, 0) + Margin;
+}
+
+// Why a body of `size` bytes is not taken: it is past `maxSize` (no limit when that is 0 or less)
+// or past what the announced size allows (not checked when that is negative). Empty when it is
+// taken.
+QString BodyRefusal(quint32 uid, qint64 size, qint64 announced, qint64 maxSize)
+{
+    if (maxSize > 0 && size > maxSize)
+        return qmMessageText(qmMessageGrewAboveLimit).arg(uid).arg(maxSize);
+    // Announced 1000 and a body of 3000000 exceeds 2000 + 1048576 and is refused.
+    if (announced >= 0 && size > RetrievalLimit(announced))
+        return qmMessageText(qmMessageLargerThanAnnounced);
+    return {};
 }
 
 // The literal announced at the end of `line` ("{123}" or the non-synchronising "{123+}"), -1 when
@@ -74,6 +89,17 @@
     return prefix.trimmed().toUpper().endsWith("BODY[]");
 }
 
+// The BODY[] of a FETCH response that came as a quoted string, as RFC 3501 allows (nstring); null
+// for any other response. NIL is no body: the server has no content to give.
+const TImapValue* QuotedBody(const QList<TImapValue>& values)
+{
+    if (values.size() < 4 || !values.at(2).IsAtom("FETCH"))
+        return nullptr;
+    const TImapValue* body = detail::FetchItem(values.at(3), "BODY[]");
+    // Streamed marks a literal that the body sink has read already.
+    return body && body->Kind == TImapValue::TKind::String && !body->Streamed ? body : nullptr;
+}
+
 bool IsNumber(const TImapValue& value)
 {
     bool ok = false;
@@ -98,6 +124,22 @@
         if (values.at(i).Kind != TImapValue::TKind::Atom || values.at(i).Text.isEmpty() || !std::isalpha(uchar(values.at(i).Text.at(0))))
             return false;
     return true;
+}
+
+// Whether all lists and strings of `response` are closed. The parser ends an open one at the end
+// of the text, so a word put behind the response disappears into it.
+bool IsClosed(TImapResponse response)
+{
+    response.Text += " END";
+    const QList<TImapValue> values = detail::ParseImapValues(response);
+    return !values.isEmpty() && values.last().IsAtom("END");
+}
+
+// Writes all of `bytes`; a device that takes less raises its error text.
+void WriteWhole(QIODevice& device, const QByteArray& bytes)
+{
+    if (device.write(bytes) != bytes.size())
+        throw EMessageError(device.errorString());
 }
 
 } // namespace
@@ -525,52 +567,66 @@
     TqmDiscardDevice discard;
     quint32 receiving = 0;
     qint64 literalSize = 0;
-    // Called when a BODY[] literal is announced and before any of its bytes are read. The UID must
-    // already be in the item list, or the body could not be assigned to a message.
-    const TLiteralSink bodySink = [&](const TImapResponse& sofar, qint64 size) {
-        const QList<TImapValue> values = detail::ParseImapValues(sofar);
-        const TImapValue* uid = values.size() >= 4 ? detail::FetchItem(values.at(3), "UID") : nullptr;
-        if (!uid) {
+    // Takes one body of `size` bytes, whether literal or quoted: checks it against the limits,
+    // opens the caller's device and lets `transfer` fill it. The UID must be in the item list of
+    // `values`, or the body could not be assigned to a message. Returns the UID.
+    const auto receive = [&](const QList<TImapValue>& values, qint64 size,
+                             const std::function<void(QIODevice&)>& transfer) {
+        const TImapValue* uidItem = values.size() >= 4 ? detail::FetchItem(values.at(3), "UID") : nullptr;
+        if (!uidItem) {
             Close();
             throw EServerError(qmMessageText(qmBodyBeforeUid));
         }
-        receiving = uid->Text.toUInt();
-        literalSize = size;
-        // The caller's map supplies the announced size, and an RFC822.SIZE sent earlier in the
-        // same response replaces it.
-        qint64 announced = announcedSizes.value(receiving, -1);
+        const quint32 uid = uidItem->Text.toUInt();
+        // The caller's map supplies the announced size, and an RFC822.SIZE found in `values`
+        // replaces it.
+        qint64 announced = announcedSizes.value(uid, -1);
         if (const TImapValue* item = detail::FetchItem(values.at(3), "RFC822.SIZE"))
             announced = item->Text.toLongLong();
-        const bool limited = MaxMessageSize > 0;
-        // Close is needed because the unread bytes of the literal would otherwise be read as
-        // responses.
-        if (limited && size > MaxMessageSize) {
+        // Close is needed because the unread bytes of a literal would otherwise be read as
+        // responses. A quoted body closes too, so that callers meet one rule.
+        if (const QString refusal = BodyRefusal(uid, size, announced, MaxMessageSize); !refusal.isEmpty()) {
             Close();
-            throw EMessageError(qmMessageText(qmMessageGrewAboveLimit).arg(receiving).arg(MaxMessageSize));
-        }
-        // Announced 1000 and a literal of 3000000 exceeds 2000 + 1048576 and is refused.
-        if (announced >= 0 && size > RetrievalLimit(announced)) {
-            Close();
-            throw EMessageError(qmMessageText(qmMessageLargerThanAnnounced));
-        }
-        QIODevice* device = open ? open(receiving, size) : nullptr;
+            throw EMessageError(refusal);
+        }
+        QIODevice* device = open ? open(uid, size) : nullptr;
         // The guard gets MaxMessageSize, or the largest qint64 when there is no limit, together
         // with its message text.
-        TqmSizeGuard guard(device ? *device : discard, limited ? MaxMessageSize : std::numeric_limits<qint64>::max(),
-                         qmMessageText(qmMessageGrewAboveLimit).arg(receiving).arg(MaxMessageSize));
+        TqmSizeGuard guard(device ? *device : discard,
+                           MaxMessageSize > 0 ? MaxMessageSize : std::numeric_limits<qint64>::max(),
+                           qmMessageText(qmMessageGrewAboveLimit).arg(uid).arg(MaxMessageSize));
         try {
-            StreamLiteral(guard, size);
+            transfer(guard);
         } catch (const EMessageError&) {
-            // The rest of the literal is still on its way: the session cannot go on.
+            // The rest of a literal is still on its way: the session cannot go on.
             Close();
             throw;
         }
+        return uid;
     };
-    const auto untagged = [&](const TImapResponse& response, const QList<TImapValue>&) {
-        // Runs for the response whose body the sink has just read; a receiving of 0 means that
-        // this response held no body.
-        if (!receiving)
+    // Called when a BODY[] literal is announced and before any of its bytes are read, so the UID
+    // must have come before the body.
+    const TLiteralSink bodySink = [&](const TImapResponse& sofar, qint64 size) {
+        literalSize = size;
+        receiving = receive(detail::ParseImapValues(sofar), size,
+                            [&](QIODevice& device) { StreamLiteral(device, size); });
+    };
+    const auto untagged = [&](const TImapResponse& response, const QList<TImapValue>& values) {
+        // A receiving of 0 means that the sink read no body for this response; the body may still
+        // be among the values as a quoted string.
+        if (!receiving) {
+            const TImapValue* body = QuotedBody(values);
+            if (!body)
+                return;
+            // A string that never ends is no whole body, so the caller must not hear of it.
+            if (!IsClosed(response))
+                NotImap(response.Text);
+            const quint32 quotedUid = receive(values, body->Text.size(),
+                                              [body](QIODevice& device) { WriteWhole(device, body->Text); });
+            if (done)
+                done(quotedUid);
             return;
+        }
         const quint32 uid = receiving;
         receiving = 0;
         // After the body only more items or the list's end may follow; anything else is the rest of
